The import benchmark times a single case: a clean word file stored without scrambling. Players also import with the "encrypt" setting on, and from lists in which some lines cannot be stored, so a slowdown in either goes unseen. Please measure these two cases as well, next to the existing one, which keeps its name and its rows.

The numbers also need to be trustworthy. Today a word file that could not be written, or an import that skipped lines it should have stored, can still yield a time. Such a run should be reported as failed, with the import's own reason where it gives one.

BM_ImportWordBook calls ImportWordLib with encrypt fixed to false, on a file in which each line has a spelling, a pronunciation and a meaning. So only the cleanest path is timed. ImportWordLib scrambles the texts when encrypt is set, and it hands each line it cannot store to the skipBadLine callback. Both are ordinary uses of the import and both do extra work per line, yet neither has a number today.

The present result check is also weaker than it looks. It tests only the bool that ImportWordLib returns, and the callback answers true to every fault. An import that refused part of the file would therefore still return true, as long as some rows were stored. Because fewer rows were inserted, it would probably even look faster. For a benchmark that is the worst kind of failure, because a regression in correctness shows up as an improvement in time.

The set-up has a similar hole. The result of WriteFile is ignored, and the file is written only when QFile::exists says it is missing. If the first write stops halfway on a full disk, the truncated file stays in the temporary folder. The next repetition finds it, skips the writing and times a shorter book as if it were the whole one.

I move the body into a shared function, MeasureImport, which takes two flags: whether the file has bad lines and whether the texts are scrambled. Three small benchmark functions call it. The timed block stays the same for all three: create the library, import, and let TDataInterface go out of scope before the clock is read. Three copies of that loop would drift apart, and then the differences between the times would mean less.

I considered passing the flags as benchmark arguments through Arg, but that appends the argument values to the reported name. The script that compares this benchmark with the command-line tool probably looks for BM_ImportWordBook, so I keep that name exactly and give the new cases names of their own. The options of the existing registration stay as they are, and the new registrations repeat them: manual time, one iteration, five repetitions, aggregates only, milliseconds. A run without a filter will take longer and print two more groups of results, which anyone reading the whole output will notice.

For the bad lines I leave the spelling blank and keep the brackets. With kBadLineStep at 10, the line for i = 9 is "word9[wɜːd]n. 单词；字 9" in the clean file and "[wɜːd]n. 单词；字 9" in the other one. TLineFault describes NoSpelling as a blank before the first "[", so this line is refused whether or not scrambling is on. A line without any bracket would be refused too, but the import detects the format of the file first. I would rather not have the sample lines put that detection in doubt.

The first bad line is the tenth, and nine lines in ten stay good, so the file should still be recognised as a bracket list. That recognition happens in the import itself, so it has to be confirmed by running the new case once. The bad lines fall where i % 10 is 9. For kRows = 100000 that makes 10000 of them, which is exactly kRows / kBadLineStep, and 90000 words remain to be stored.

The counts come from TImportCounts, which ImportWordLib fills on success with the words imported and the lines skipped. I compare both with what the file was built to hold: 100000 and 0 for the clean file, 90000 and 10000 for the other. Suppose the import refused 500 lines of the clean file. The present code sees true and reports a time. The new code sees 99500 where it expects 100000, and marks the run as failed. The scrambled case expects the full 100000 as well. The stored texts may grow when scrambled, but these are short against the column widths of 255, 200 and 255, so they should all fit.

Counting the rows with a query afterwards would be a more independent check, but it would mean reopening the library or keeping it open beyond the timed block. The existing block deliberately includes closing the library in the time, and I do not want to disturb that. The counts cost nothing measurable, and the QString and the TImportCounts that receive the results are constructed before the clock starts. The comparison runs after SetIterationTime, so it stays out of the time too.

ImportWordLib can also give a reason through its error parameter, which the benchmark leaves at the default today. I pass a QString and append its text to "import failed" when there is one. It can be empty, for example when CreateDatabase fails and the import is never called, and then the message stays the plain "import failed" of today. To reach the last two parameters I have to pass the progress callback explicitly. An empty one is the declared default, so the import is called with the same progress behaviour as before.

When the word file cannot be written, MeasureImport removes whatever is there, calls SkipWithError and returns before the loop. Removing it matters because the temporary folder is static and shared by all repetitions: with the partial file gone, the next repetition tries to write it again instead of trusting it. The clean and the scrambled case share words.txt, since their input is identical, while the bad lines go to badlines.txt. Whichever case runs first builds the file it needs, and a filter that picks just one case still works.

The comparison with the command-line tool holds only for the clean, unscrambled import, because rows.csv contains those rows. I say so in the comment at the top and in the one above WriteCliFiles, so that nobody sets the new times against that floor. There is no separate test to write, since the benchmark now checks itself. What it pins down is the pair of counts for each case, and a run of all three should finish without an error message.

@@ -6,6 +6,11 @@
 //   bench_import --write-cli <folder>
 // leaves in the folder (rows.csv and import.sql, to run as
 // "sqlcipher new.mdb < import.sql" from inside the folder).
+//
+// That is BM_ImportWordBook. Two more imports are timed beside it, without a
+// floor of their own: the same file with the texts scrambled (the settings
+// flag "encrypt"), and a file in which one line in ten has no spelling and is
+// skipped. A run that does not store the words it should counts as failed.
 
 #include "UDataInterface.h"
 #include "UImpExpLib.h"
@@ -23,16 +28,23 @@
 namespace {
 
 constexpr int kRows = 100000;
+// In the file with bad lines, the last of every kBadLineStep lines is one.
+constexpr int kBadLineStep = 10;
+constexpr int kBadLines = kRows / kBadLineStep;
 
 QString Spelling(int i) { return QStringLiteral("word%1").arg(i); }
 QString Meaning(int i) { return QStringLiteral("n. 单词；字 %1").arg(i); }
 const QString kPronunciation = QStringLiteral("wɜːd");
 
-QByteArray WordFile()
+// The word file; a bad line keeps its brackets but has no spelling.
+QByteArray WordFile(bool badLines)
 {
     QByteArray text;
-    for (int i = 0; i < kRows; ++i)
-        text += (Spelling(i) + QLatin1Char('[') + kPronunciation + QLatin1Char(']') + Meaning(i)).toUtf8() + "\r\n";
+    for (int i = 0; i < kRows; ++i) {
+        const bool bad = badLines && i % kBadLineStep == kBadLineStep - 1;
+        const QString spelling = bad ? QString() : Spelling(i);
+        text += (spelling + QLatin1Char('[') + kPronunciation + QLatin1Char(']') + Meaning(i)).toUtf8() + "\r\n";
+    }
     return text;
 }
 
@@ -42,31 +54,61 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-void BM_ImportWordBook(benchmark::State &state)
+// Times the import of one word file into a new library, and fails the run
+// when the words stored and the lines skipped are not those of the file.
+void MeasureImport(benchmark::State &state, bool badLines, bool encrypt)
 {
     static QTemporaryDir dir;
-    const QString words = dir.filePath(QStringLiteral("words.txt"));
-    if (!QFile::exists(words))
-        WriteFile(words, WordFile());
+    const QString words = dir.filePath(badLines ? QStringLiteral("badlines.txt") : QStringLiteral("words.txt"));
+    if (!QFile::exists(words) && !WriteFile(words, WordFile(badLines))) {
+        // A partial file must not pass for the whole one in the next repetition.
+        QFile::remove(words);
+        state.SkipWithError("word file not written");
+        return;
+    }
+    const int skipped = badLines ? kBadLines : 0;
     int run = 0;
     for (auto _ : state) {
         const QString library = dir.filePath(QStringLiteral("import%1.mdb").arg(run++));
+        QString error;
+        TImportCounts counts;
         const auto start = std::chrono::steady_clock::now();
         bool imported = false;
         {
             TDataInterface data;
             imported = data.CreateDatabase(library, TDataInterface::DatabasePassword())
-                       && ImportWordLib(data, words, QStringLiteral("bench"), 1, false, [](int, TLineFault) { return true; });
+                       && ImportWordLib(data, words, QStringLiteral("bench"), 1, encrypt,
+                                        [](int, TLineFault) { return true; }, {}, &error, &counts);
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!imported)
-            state.SkipWithError("import failed");
+        if (!imported) {
+            const QString reason = error.isEmpty() ? QStringLiteral("import failed")
+                                                   : QStringLiteral("import failed: %1").arg(error);
+            state.SkipWithError(reason.toUtf8().constData());
+        } else if (counts.Imported != kRows - skipped || counts.Skipped != skipped) {
+            state.SkipWithError("import stored the wrong number of words");
+        }
         for (const char *suffix : {"", "-wal", "-shm"})
             QFile::remove(library + QLatin1String(suffix));
     }
 }
 
-// The same rows for the command-line tool, and its script: the key, the
+void BM_ImportWordBook(benchmark::State &state)
+{
+    MeasureImport(state, false, false);
+}
+
+void BM_ImportScrambled(benchmark::State &state)
+{
+    MeasureImport(state, false, true);
+}
+
+void BM_ImportBadLines(benchmark::State &state)
+{
+    MeasureImport(state, true, false);
+}
+
+// The rows of BM_ImportWordBook for the command-line tool, and its script: the key, the
 // program's own word table (its CREATE statement read back from a library
 // the program made), one .import.
 int WriteCliFiles(const QString &folder)
@@ -107,6 +149,20 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ImportScrambled)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ImportBadLines)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && qstrcmp(argv[1], "--write-cli") == 0)
